The keyboard tests for the reader dialog press Enter and F1 without ever putting the focus on a list or a button first, and they walk the tab order forwards only, with Save Image enabled by hand. A keyboard user also works from the lists and buttons, goes back with Shift+Tab, and starts with Save Image disabled. Please cover Escape, Enter and F1 from both lists, Escape and Enter from OK as well, Space on OK and Cancel, moving through the lists by key, both tab directions, and the context menu from either list by either key. Existing checks stay.

The dialog is meant to be usable without a mouse, and these tests are where that promise is pinned down. What they prove today is narrower than it sounds. The Enter test presses Return and keypad Enter in a row and expects the text "The scanner is not ready." twice, but neither press is preceded by a move of the focus. The F1 test does the same with one press. Both therefore describe the state the dialog opens in, not the state a user reaches after choosing a currency or a scanner.

That gap matters because key handling in Qt depends on the focused widget. A QLineEdit, a list and a QPushButton each see the key before the dialog does, and each may keep it or let it through. A list that began to keep Return for itself would stop a user from scanning straight after choosing a currency, and a test that only presses Return in the opening state would still pass.

The tab order has a similar hole. The present test collects six names with Tab and ends on "okButton" again, after the Save Image button has been enabled by hand. Nothing presses Shift+Tab, and nothing walks the order in the state the user really meets first, when there is no scan and that button is disabled. The comment in the test itself says that Tab passes over it then, yet no check confirms the statement.

For the backward walk I reuse the QStringList of the forward one and clear it. The forward walk has just been checked to end on the OK button, so the second walk starts from a known place. With six presses of Shift+Tab the expected names are okButton, saveImageButton, scannerList, currencyList, resultEdit and cancelButton, and the focus is on okButton once more afterwards. I send Qt::Key_Backtab together with the Shift modifier, because that is the key Qt normally reports for Shift+Tab on a real keyboard.

The walk with the disabled button deserves a test of its own, because it needs a dialog whose button nobody has touched. It first asserts that Save Image is disabled, so that a change in that starting state fails with a clear cause and not with a confusing list of names. Five presses of Tab then give okButton, cancelButton, resultEdit, currencyList and scannerList, and the focus is back on okButton. With the button enabled, the sixth stop would be saveImageButton, so the two tests together show the difference the button's state makes.

The mnemonic test shows that Alt+S reaches the scanner list, but reaching a list is only half of choosing from it. I add a test that puts the focus on each list and presses Home, Down, Up and End. Home comes first on purpose: I do not want to assume which row is selected when the dialog opens, since that may depend on a stored setting. From Home on, the expected rows are 0, 1, 0 and the last one.

I compare with the text of the list's own item at that row and not with literal names. The check is about movement and selection, and the contents of the currency list depend on which model folders are found. Two models are added so that Down has somewhere to go, and Open gives the dialog two scanner sources by default. An assertion on the row count guards that assumption. The last check in each round is that the focus is still on the list, because a selection that threw the focus elsewhere would lose the user's place.

For Escape, the existing loop already opens a new dialog for each way out, because each one ends the dialog. I keep that loop as it is and follow it with a second one over currencyList, scannerList and okButton. Each round opens a dialog, moves the focus, presses Escape and expects the dialog to be hidden with QDialog::Rejected. The model file written earlier in the test is still in the temporary folder, so it need not be written again.

For Enter I add a nested loop after the present check, over the same three controls and both keys. The recorded boxes are cleared before each press, so the expectation is one text and not a growing list. Take Return with the focus on currencyList: at present that case is never tried, and a press swallowed by the list would go unseen. In the new loop it must leave exactly one "The scanner is not ready." and a visible dialog, and a swallowed press would leave an empty list and fail under the name currencyList.

I set the focus again before every press and not once per control. The message box takes the activation away and gives it back, and the dialog may choose to put the focus on the result box when a scan attempt ends. A single setFocus per control could then leave the second press testing the result box again, which is exactly the weakness I want to remove.

Cancel is left out of the Enter loop deliberately. A focused QPushButton in a QDialog normally becomes the one Enter presses, so Enter on Cancel should close the dialog, and that is not what a test named for never closing it describes. Space is the key that presses a focused button, so a separate test covers it on both buttons. Cancel comes first and must hide the dialog with QDialog::Rejected. A newly opened dialog then gets Space on OK, which must produce the one message about the scanner and stay visible. Using a new dialog also keeps anything the dialog does with the focus after a message box out of the Cancel case.

F1 gets a loop over the two lists. Each round expects one box whose text contains "press Enter" and a dialog that is still visible. I keep the existing check that the focus is on the result box after the first F1, but I do not claim where it goes after F1 from a list. The code here does not settle whether it should stay on the list or move to the result box, and a test should not decide that in passing.

The context menu test is already driven by a table, so it only needs rows. Today it tries the Menu key on the result box and Shift+F10 on the result box and the currency list, which leaves the scanner list out and the Menu key untried on either list. Three more rows complete the two keys on those three controls, six cases in all, and each goes through the same checks for the menu entry, the single box, the title "About Notaro" and the visible dialog.

I could have turned the older tests into one large table of keys and controls. I decide against it, because the outcomes differ too much: some presses end the dialog, some open a box and some only move the focus. Short loops beside the existing checks keep each expectation readable, and each failure in a loop names the control it came from. I look controls up by object name with findChild where a loop needs a name for its message, since those names are already what the tab order check compares. The summary comment at the top of the tests is widened to mention the new ground.

@@ -11,8 +11,9 @@
 #include "tests/app/AppTestSupport.h"
 
 // Drives the open dialog through simulated keys and checks what a keyboard or screen reader user
-// relies on: accessible names, mnemonics, tab order, and what Escape, Enter, F1 and the context
-// menu do. A model is added before Open, so that a currency is there to select; keys then go out
+// relies on: accessible names, mnemonics, tab order both ways, moving through the lists, and what
+// Escape, Enter, Space, F1 and the context menu do, with the focus on the lists and buttons too.
+// A model is added before Open, so that a currency is there to select; keys then go out
 // through Press, and the outcome is read from Focused, the dialog's state or the boxes recorded in
 // m_closer. Scanner behaviour comes from m_control, whose answers are set, and whose events are
 // fired, by the test itself.
@@ -46,6 +47,28 @@
     EXPECT_EQ(Focused(), List("scannerList"));
 }
 
+TEST_F(DialogTest, KeysMoveTheSelectionInTheLists) {
+    AddModel("EUR");
+    AddModel("USA");
+    Open();
+    for (const char* name : {"currencyList", "scannerList"}) {
+        QListWidget* list = List(name);
+        ASSERT_GE(list->count(), 2) << name;
+        list->setFocus();
+        // Home comes first, so that the rows do not depend on what was selected on opening.
+        const struct {
+            int key;
+            int row;
+        } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_End, list->count() - 1}};
+        for (const auto& step : steps) {
+            Press(step.key);
+            EXPECT_EQ(list->currentRow(), step.row) << name;
+            EXPECT_EQ(Selected(name), list->item(step.row)->text()) << name;
+        }
+        EXPECT_EQ(Focused(), list) << name;
+    }
+}
+
 TEST_F(DialogTest, TabOrderFollowsTheDialogLayout) {
     AddModel("USA");
     Open();
@@ -62,6 +85,29 @@
     }
     EXPECT_EQ(order, QStringList(
                          {"okButton", "cancelButton", "resultEdit", "currencyList", "scannerList", "saveImageButton"}));
+    EXPECT_EQ(Focused()->objectName(), "okButton");
+    // Shift+Tab goes round the same stops the other way.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        order << Focused()->objectName();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(order, QStringList(
+                         {"okButton", "saveImageButton", "scannerList", "currencyList", "resultEdit", "cancelButton"}));
+    EXPECT_EQ(Focused()->objectName(), "okButton");
+}
+
+TEST_F(DialogTest, TabPassesOverSaveImageWhileThereIsNoScan) {
+    AddModel("USA");
+    Open();
+    ASSERT_FALSE(Button("saveImageButton")->isEnabled());
+    Button("okButton")->setFocus();
+    QStringList order;
+    for (int i = 0; i < 5; ++i) {
+        order << Focused()->objectName();
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(order, QStringList({"okButton", "cancelButton", "resultEdit", "currencyList", "scannerList"}));
     EXPECT_EQ(Focused()->objectName(), "okButton");
 }
 
@@ -78,6 +124,14 @@
         EXPECT_FALSE(m_dialog->isVisible()) << (escape ? "Escape" : "close box");
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     }
+    // Escape does the same with the focus on a list or a button.
+    for (const char* name : {"currencyList", "scannerList", "okButton"}) {
+        Open();
+        m_dialog->findChild<QWidget*>(name)->setFocus();
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(m_dialog->isVisible()) << name;
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << name;
+    }
 }
 
 TEST_F(DialogTest, EnterScansAndNeverClosesTheDialog) {
@@ -90,6 +144,32 @@
     Press(Qt::Key_Enter);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_closer.texts(), QStringList({"The scanner is not ready.", "The scanner is not ready."}));
+    for (const char* name : {"currencyList", "scannerList", "okButton"}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            m_closer.seen.clear();
+            // Set before each key, as the focus may be elsewhere once a box has closed.
+            m_dialog->findChild<QWidget*>(name)->setFocus();
+            Press(key);
+            EXPECT_TRUE(m_dialog->isVisible()) << name;
+            EXPECT_EQ(m_closer.texts(), QStringList{"The scanner is not ready."}) << name;
+        }
+    }
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedButton) {
+    AddModel("USA");
+    Open();
+    Button("cancelButton")->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // Cancel ended that dialog, so OK gets a newly opened one.
+    Open();
+    m_control->answers[TwainDispId::Ready] = Variant::Bool(false);
+    Button("okButton")->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_closer.texts(), QStringList{"The scanner is not ready."});
 }
 
 TEST_F(DialogTest, MessageBoxesCarryTheProgramsNameAndTakeEscape) {
@@ -112,6 +192,14 @@
     ASSERT_EQ(m_closer.seen.size(), 1u);
     EXPECT_TRUE(m_closer.seen[0].text.contains("press Enter")) << m_closer.seen[0].text.toStdString();
     EXPECT_EQ(Focused(), m_dialog->resultEdit());
+    for (const char* name : {"currencyList", "scannerList"}) {
+        m_closer.seen.clear();
+        List(name)->setFocus();
+        Press(Qt::Key_F1);
+        ASSERT_EQ(m_closer.seen.size(), 1u) << name;
+        EXPECT_TRUE(m_closer.seen[0].text.contains("press Enter")) << name;
+        EXPECT_TRUE(m_dialog->isVisible()) << name;
+    }
 }
 
 TEST_F(DialogTest, TheContextMenuOpensTheAboutBox) {
@@ -125,7 +213,10 @@
     } cases[] = {
         {"Menu key on the result box", m_dialog->resultEdit(), Qt::Key_Menu, Qt::NoModifier},
         {"Shift+F10 on the result box", m_dialog->resultEdit(), Qt::Key_F10, Qt::ShiftModifier},
+        {"Menu key on the currency list", List("currencyList"), Qt::Key_Menu, Qt::NoModifier},
         {"Shift+F10 on the currency list", List("currencyList"), Qt::Key_F10, Qt::ShiftModifier},
+        {"Menu key on the scanner list", List("scannerList"), Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10 on the scanner list", List("scannerList"), Qt::Key_F10, Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count of one below covers this case's box alone.
